The panel tests hand the keyboard from the left panel to the right one, by TAB and by click, but never back. Cover the return both ways, and check that arrow keys reach only the active panel, so that a one-way switch cannot go unnoticed.

Both tests cover only half of a switch. The key test sends TAB and expects attribute 0x4F at column 43, row 2, and 0x97 at column 2, row 2. It then calls End, so no key is ever sent to the right panel and no second TAB follows. The click test goes a little further, because it pages the right panel through the strip at column 40. It also ends with the right panel active. A program that recoloured the two bars on TAB but kept sending keys to the left panel would pass the key test, and so would one whose second TAB did nothing.

I extend these two tests instead of writing a new one, because each already ends in the state I need: the right panel is active and the position of both cursors is known. In the key test, Down should move the right bar to row 3 while the left bar stays at row 2 with 0x97. Row 3 matters, because it puts the two cursors on different rows. After the second TAB I expect 0x4F at column 2, row 2, and 0x97 at column 43, row 3, so a program that copied one cursor position to the other panel would fail. One more Down then has to move the left bar to row 3.

In the click test the return has to come after the strip click, since that click probably acts on whichever panel is active. At that point the left cursor sleeps on row 5. A click at column 10, row 3 should mirror the existing click at column 50, row 3: it only changes the active panel, so 0x4F appears on row 5 and not on row 3. The right panel should keep RE~B445T.PDF at its top with 0x97. Home then moves the left bar to row 2 and leaves the right panel as it was, which shows that the keyboard followed the click.

I leave the colour of the row that a bar has just left unchecked, because a directory row may have a colour of its own. I also leave out the count of tagged files, since these steps are about the keyboard and the cursors. Every step goes through Expect, which waits until the screen matches before the next key or click is sent, so the longer sequences need no fixed delays.

@@ -113,6 +113,12 @@
         Expect(app, ScreenExpectation().Text(3, 2, "DOCS").Attr(2, 2, 0x4F, 37));
         app.SendKeys("\t"); // TAB: the right panel takes the keyboard
         Expect(app, ScreenExpectation().Attr(43, 2, 0x4F, 37).Attr(2, 2, 0x97, 37));
+        app.SendKeys("\x1b[B"); // Down: only the right cursor moves
+        Expect(app, ScreenExpectation().Attr(43, 3, 0x4F, 37).Attr(2, 2, 0x97, 37));
+        app.SendKeys("\t"); // TAB again: back to the left panel, both cursors stay
+        Expect(app, ScreenExpectation().Attr(2, 2, 0x4F, 37).Attr(43, 3, 0x97, 37));
+        app.SendKeys("\x1b[B"); // Down: now only the left cursor moves
+        Expect(app, ScreenExpectation().Attr(2, 3, 0x4F, 37).Attr(43, 3, 0x97, 37));
         End(app);
     }
 
@@ -132,6 +138,18 @@
         Expect(app, ScreenExpectation().Attr(43, 2, 0x4F, 37).Attr(2, 5, 0x97, 37));
         app.Click(40, 20); // the PgDn strip between the panels: the last entry comes to the top
         Expect(app, ScreenExpectation().Attr(43, 2, 0x4F, 37).Text(44, 2, "RE~B445T.PDF"));
+        app.Click(10, 3); // back to the first panel: its cursor stays too, the other keeps its page
+        Expect(app,
+            ScreenExpectation()
+                .Attr(2, 5, 0x4F, 37)
+                .Attr(43, 2, 0x97, 37)
+                .Text(44, 2, "RE~B445T.PDF"));
+        app.SendKeys("\x1b[H"); // Home: the keyboard followed the click
+        Expect(app,
+            ScreenExpectation()
+                .Attr(2, 2, 0x4F, 37)
+                .Attr(43, 2, 0x97, 37)
+                .Text(44, 2, "RE~B445T.PDF"));
         End(app);
     }
 
